The consensus and P energy tests try most lead-dependent rules on a single lead or one fixed set of leads. The rule for chest leads V2 to V5 is exercised in a twelve-lead group with V3 only, and the four-lead group described as V2..V5 really holds V3..V6. Please cover V2 to V5 one by one and together, with V1 and V6 as the leads that still count. Also cover single channels of several leads, and different sets of leads with flutter humps or atrial waves. Choosing the leads of a test group should be simple, so this mistake is harder to repeat.

The rule in ChestLeadsV2ToV5AreOnlyPartnersInLargeGroups names four leads, but its twelve-lead part puts a wave in lead 9 only, which the comment calls V3. A regression that shifted the range by one lead, for example to V3 to V6, would leave V2 wrongly counted and V6 wrongly ignored, and this test would still pass. The ends of a range are where such a mistake shows, so I want both ends checked from inside and from outside.

The four-lead part has a concrete error. It fills LeadOrder with 8 + k for k from 1 to 4, which gives leads 9, 10, 11 and 12. With V3 as lead 9, those are V3, V4, V5 and V6, although the trailing comment says V2..V5. The wave then goes into lead 10, which is V4, while the comment above speaks of V3. The check itself is sound, but it does not test what it describes, and V2 is never in the group.

The cause is that Layout can only number the leads from 1, so a test that wants another group has to overwrite LeadOrder by hand afterwards. The single-channel case does the same when it sets LeadOrder[1] to 2. I therefore give Layout an optional third argument, the first lead of the group, with a default of 1. Calls with two arguments keep the numbering they get today.

The slots past the group's channels need a decision. Today they hold their own number even for a small group, and simply adding an offset to all twelve slots would write lead numbers above 12 there. I apply the offset only while k is at most channels and keep k beyond that. Layout(1, 3, 2) then leaves exactly the table that the single-channel case builds by hand now. Layout(4, 3, 8) puts 8, 9, 10 and 11 in the first four slots, where the present loop puts 9, 10, 11 and 12.

For the chest leads I loop over 8 to 11 and run all three situations for each lead. Alone in twelve leads, a 50-unit wave at 260 must leave both the group position and the group height at 0. With lead I carrying 10 units at 250, the position must be 250 and the height 6.0 mm, because 10 and 50 units add up to 60. In the four-lead group the wave must be accepted at 260. These are the present expectations for V3 and V4, applied to every lead that the test name covers.

I also want the four chest leads together. Being only partners should mean that several of them agreeing with one another still do not make a group wave. With 20 units in each at 260, I expect position 0 and height 0. Once lead I has its 10 units at 250, the position becomes 250 and the height 9.0 mm, which is 10 plus four times 20 units. This catches an implementation that skips a lone chest wave but lets a pair through.

The other side of the range is V1 and V6, leads 7 and 12. A lone wave there should be treated like the lone wave of any ordinary lead in a twelve-lead group: the position is rejected, but the height of that single wave stays. With 50 units that means position 0 and height 5.0. The height is what separates these two leads from V2 to V5, since the position is 0 in both situations, so a check of the position alone would prove nothing.

In the four-lead group I check the position only, as the present test does. The height of a lone wave there is probably its own height, but the present checks do not establish that, and I do not want to add an expectation that rests on a guess.

The single-channel case states a general rule, that the channel is its own partner, yet it runs for lead II only. I run it for leads 1, 2, 7, 9 and 12. Lead 9 is the interesting one, because it joins this rule with the chest-lead rule: a single channel is not a large group, so V3 must be accepted as well. The expected values stay at position 250 and height 8.0 mm, which is twice the 40 units of the wave.

The flutter screening has a similar gap. FlutterHumpsAboveOneHundredTenPerMinute runs only with humps in leads II and III together. Its comment describes separate roles, in that the first lead sets the atrial rate and the second keeps it, but nothing in the test shows that one such lead is enough, or that the result stays empty without any. I turn the lead set into a table with both leads, each lead alone and no lead.

The expected values follow from the contributions that the present test documents. At 115 per minute both leads give a sum of 24, an atrial rate of 230 and ten clear leads. One lead gives 12, the same 230 and eleven clear leads. With no hump lead the flag, the sum and the rate all stay 0, and the clear energy equals the whole 12 times 1.2. I assume that lead III alone behaves as lead II alone does, because the fixture gives both the same data.

At 110 per minute the present test marks atrial waves in lead 5 only and expects eleven clear leads. I add no marked lead, which must give twelve, and leads 2, 3 and 5, which must give nine. The last set matters because leads 2 and 3 also carry humps, so it shows that the atrial waves exclude them at this rate while the flag, the sum and the rate remain 0. The total P_energ is the same in all three sets.

To hold these lead sets in a table, Prepare should take a std::vector<int> instead of a std::initializer_list<int>. A stored initializer_list does not own its elements, which makes it a poor member of a case structure. A call such as Prepare(115, {2, 3}) still compiles, because the braces convert to a vector. The only other need is the vector header.

I considered value-parameterised tests, but they would spread each rule over an extra fixture and an instantiation for very few values. A loop with SCOPED_TRACE names the failing lead just as well and keeps the existing test names. Each pass has to call ResetProcessState before it lays out the group, since waves or atrial values from the previous pass would otherwise enter the next one. The new expectations are derived from the rules rather than observed, so the whole test program still has to be run against the analysis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/rhythm/rhythm.h"
 #include "analysis/work_area.h"
@@ -16,14 +17,15 @@
 
 class ExtraWaveConsensus : public ProcessStateTest {
 protected:
-    // One group of `channels` leads (I, II, ... in order) with `cycles`
-    // cycles 100 samples apart.
-    void Layout(int channels, int cycles) {
+    // One group of `channels` leads, in order from lead number `first_lead`
+    // (1 = I), with `cycles` cycles 100 samples apart.
+    void Layout(int channels, int cycles, int first_lead = 1) {
         WorkArea& wa = WA();
         wa.layout.GroupCount = 1;
         wa.layout.ChannelsPerGroup = static_cast<int16_t>(channels);
         wa.layout.LeadCount = static_cast<uint8_t>(channels);
-        for (int k = 1; k <= 12; ++k) wa.layout.LeadOrder[k] = static_cast<int16_t>(k);
+        for (int k = 1; k <= 12; ++k)
+            wa.layout.LeadOrder[k] = static_cast<int16_t>(k <= channels ? first_lead + k - 1 : k);
         wa.params.LeadQuorum2 = channels >= 6 ? 1 : 0;
         wa.cycles.CycleCount[1] = static_cast<int16_t>(cycles);
         for (int c = 1; c <= cycles; ++c) wa.points.CycleReference[1][c] = 100 * c;
@@ -70,14 +72,17 @@
     EXPECT_EQ(GroupPos(2), 0);
     EXPECT_FLOAT_EQ(GroupHeight(2), 4.0f);
 
-    // A single channel is its own partner: twice its height, accepted.
-    ResetProcessState();
-    Layout(1, 3);
-    WA().layout.LeadOrder[1] = 2;
-    Wave(2, 2, 250, 40);
-    AgreeExtraWavesAcrossLeads();
-    EXPECT_EQ(GroupPos(2), 250);
-    EXPECT_FLOAT_EQ(GroupHeight(2), 8.0f);
+    // A single channel is its own partner, also where it is a chest lead
+    // (V3 is lead 9): twice its height, accepted.
+    for (int lead : {1, 2, 7, 9, 12}) {
+        SCOPED_TRACE("single channel of lead " + std::to_string(lead));
+        ResetProcessState();
+        Layout(1, 3, lead);
+        Wave(lead, 2, 250, 40);
+        AgreeExtraWavesAcrossLeads();
+        EXPECT_EQ(GroupPos(2), 250);
+        EXPECT_FLOAT_EQ(GroupHeight(2), 8.0f);
+    }
 
     // Two leads of twelve agree, but more leads without a T hump before a
     // large P wave stand against the wave than share it.
@@ -95,24 +100,54 @@
 }
 
 TEST_F(ExtraWaveConsensus, ChestLeadsV2ToV5AreOnlyPartnersInLargeGroups) {
-    Layout(12, 3);
-    Wave(9, 2, 260, 50);  // V3 alone: not counted
+    for (int chest = 8; chest <= 11; ++chest) {
+        SCOPED_TRACE("chest lead V" + std::to_string(chest - 6));
+        ResetProcessState();
+        Layout(12, 3);
+        Wave(chest, 2, 260, 50);  // alone: not counted
+        AgreeExtraWavesAcrossLeads();
+        EXPECT_EQ(GroupPos(2), 0);
+        EXPECT_FLOAT_EQ(GroupHeight(2), 0.0f);
+
+        Wave(1, 2, 250, 10);  // lead I with the chest lead as its partner
+        AgreeExtraWavesAcrossLeads();
+        EXPECT_EQ(GroupPos(2), 250);
+        EXPECT_FLOAT_EQ(GroupHeight(2), 6.0f);
+
+        // In a group of four leads, V2..V5, it takes part like any other.
+        ResetProcessState();
+        Layout(4, 3, 8);
+        Wave(chest, 2, 260, 50);
+        AgreeExtraWavesAcrossLeads();
+        EXPECT_EQ(GroupPos(2), 260);
+    }
+
+    // All four agreeing with one another are still not counted; with lead I
+    // each of them adds its 2 mm to that lead's 1 mm.
+    ResetProcessState();
+    Layout(12, 3);
+    for (int chest = 8; chest <= 11; ++chest) Wave(chest, 2, 260, 20);
     AgreeExtraWavesAcrossLeads();
     EXPECT_EQ(GroupPos(2), 0);
     EXPECT_FLOAT_EQ(GroupHeight(2), 0.0f);
-
-    Wave(1, 2, 250, 10);  // lead I with V3 as its partner
+    Wave(1, 2, 250, 10);
     AgreeExtraWavesAcrossLeads();
     EXPECT_EQ(GroupPos(2), 250);
-    EXPECT_FLOAT_EQ(GroupHeight(2), 6.0f);
-
-    // In a group of four leads V3 takes part like any other.
-    ResetProcessState();
-    Layout(4, 3);
-    for (int k = 1; k <= 4; ++k) WA().layout.LeadOrder[k] = static_cast<int16_t>(8 + k);  // V2..V5
-    Wave(10, 2, 260, 50);
-    AgreeExtraWavesAcrossLeads();
-    EXPECT_EQ(GroupPos(2), 260);
+    EXPECT_FLOAT_EQ(GroupHeight(2), 9.0f);
+}
+
+TEST_F(ExtraWaveConsensus, V1AndV6CountInLargeGroups) {
+    // Alone among twelve leads the wave is rejected, but its height stays,
+    // which it does not for V2..V5.
+    for (int lead : {7, 12}) {
+        SCOPED_TRACE("chest lead V" + std::to_string(lead - 6));
+        ResetProcessState();
+        Layout(12, 3);
+        Wave(lead, 2, 260, 50);
+        AgreeExtraWavesAcrossLeads();
+        EXPECT_EQ(GroupPos(2), 0);
+        EXPECT_FLOAT_EQ(GroupHeight(2), 5.0f);
+    }
 }
 
 TEST_F(ExtraWaveConsensus, CoincidingWavesOfNeighbouringCyclesAddTheirOwnHeights) {
@@ -160,7 +195,7 @@
     // Twelve leads, 10 cycles; every lead's averaged P 1.0 + 0.2 mm.  Leads
     // in `flutter` carry in every cycle a 0.8 mm T hump half a mean RR (65
     // samples) after their P apex, P apex 1 mm.
-    void Prepare(int heart_rate, std::initializer_list<int> flutter) {
+    void Prepare(int heart_rate, const std::vector<int>& flutter) {
         Layout(12, 10);
         WorkArea& wa = WA();
         wa.beatresults.HeartRate = static_cast<int16_t>(heart_rate);
@@ -182,28 +217,47 @@
 };
 
 TEST_F(PEnergyScreening, FlutterHumpsAboveOneHundredTenPerMinute) {
-    Prepare(115, {2, 3});
-    ScreenPEnergyAndFlutterHumps();
-    const WorkArea& wa = WA();
-    EXPECT_NEAR(wa.final_stage.P_energ, 12 * 1.2f, 1e-5);
-    EXPECT_NEAR(wa.final_stage.PEnergyClearLeads, 10 * 1.2f, 1e-5);
-    EXPECT_EQ(wa.final_stage.RhythmFlags[3], 1);
-    // Each lead adds its averaged P size (12 units); the first sets the
-    // atrial rate to twice the heart rate, the second keeps it.
-    EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, 24);
-    EXPECT_EQ(wa.atrial.AtrialRate, 230);
+    struct Case {
+        const char* name;
+        std::vector<int> flutter;
+        int flag;
+        int amplitude_sum;
+        int atrial_rate;
+    };
+    // Each lead with humps adds its averaged P size (12 units); the first
+    // sets the atrial rate to twice the heart rate, the second keeps it.
+    // One such lead is enough; without any, every lead is clear.
+    for (const Case& k : {Case{"leads II and III", {2, 3}, 1, 24, 230}, Case{"lead II", {2}, 1, 12, 230},
+                          Case{"lead III", {3}, 1, 12, 230}, Case{"no lead", {}, 0, 0, 0}}) {
+        SCOPED_TRACE(std::string("humps in ") + k.name);
+        ResetProcessState();
+        Prepare(115, k.flutter);
+        ScreenPEnergyAndFlutterHumps();
+        const WorkArea& wa = WA();
+        const int clear_leads = 12 - static_cast<int>(k.flutter.size());
+        EXPECT_NEAR(wa.final_stage.P_energ, 12 * 1.2f, 1e-5);
+        EXPECT_NEAR(wa.final_stage.PEnergyClearLeads, clear_leads * 1.2f, 1e-5);
+        EXPECT_EQ(wa.final_stage.RhythmFlags[3], k.flag);
+        EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, k.amplitude_sum);
+        EXPECT_EQ(wa.atrial.AtrialRate, k.atrial_rate);
+    }
 }
 
 TEST_F(PEnergyScreening, AtOneHundredTenEveryLeadWithoutAtrialWavesIsClear) {
-    Prepare(110, {2, 3});
-    WA().atrial.AtrialWaveAmplitude[5] = 7;  // atrial waves found: P energy only
-    ScreenPEnergyAndFlutterHumps();
-    const WorkArea& wa = WA();
-    EXPECT_NEAR(wa.final_stage.P_energ, 12 * 1.2f, 1e-5);
-    EXPECT_NEAR(wa.final_stage.PEnergyClearLeads, 11 * 1.2f, 1e-5);
-    EXPECT_EQ(wa.final_stage.RhythmFlags[3], 0);
-    EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, 0);
-    EXPECT_EQ(wa.atrial.AtrialRate, 0);
+    for (const std::vector<int>& waves : {std::vector<int>{}, std::vector<int>{5}, std::vector<int>{2, 3, 5}}) {
+        SCOPED_TRACE(std::to_string(waves.size()) + " leads with atrial waves");
+        ResetProcessState();
+        Prepare(110, {2, 3});
+        for (int lead : waves) WA().atrial.AtrialWaveAmplitude[lead] = 7;  // atrial waves found: P energy only
+        ScreenPEnergyAndFlutterHumps();
+        const WorkArea& wa = WA();
+        const int clear_leads = 12 - static_cast<int>(waves.size());
+        EXPECT_NEAR(wa.final_stage.P_energ, 12 * 1.2f, 1e-5);
+        EXPECT_NEAR(wa.final_stage.PEnergyClearLeads, clear_leads * 1.2f, 1e-5);
+        EXPECT_EQ(wa.final_stage.RhythmFlags[3], 0);
+        EXPECT_EQ(wa.atrial.AtrialAmplitudeSum, 0);
+        EXPECT_EQ(wa.atrial.AtrialRate, 0);
+    }
 }
 
 TEST_F(PEnergyScreening, HumpsAwayFromTheSecondAtrialWaveNeedAnAtrialRate) {
